Scripted answers can only be given inline through `--answers`, as one quoted argument with the answers separated by `;`. Filling in a setup editor takes many answers, and such a script is hard to quote, review or keep beside the part program. Please add an option `--answers-file FILE` that takes the same answers from a text file, spread over lines, with blank lines and `#` comment lines allowed. A bad answer should be reported with the file and line number. The option should exclude `--answers` and `--windows`, and `--help` should explain the file's format.

Today the `--answers` row of the option table hands its whole value to `ParseAnswers`, and that is the only place on the command line where a script of answers can come from. For "yes" or "number=42" this is fine. The usage text, however, offers answers that type into single fields of a dialog and leave it open, so filling in one dialog can take a dozen of them. All of these must fit into one shell argument, separated by `;`, which the shell also treats as special unless it is quoted.

The need is therefore a second source for the same script, not a second syntax. I want a file whose content is the answers a person would otherwise put after `--answers`, with line ends as an additional separator. `HostOptions` already has `answers`, an optional vector of `Answer`, and the code that runs an export presumably reads only that. If the file fills the same member, nothing outside the command line has to know where the answers came from.

I considered letting `--answers` itself accept a file, for example when the value starts with a special character. That would give one option two meanings and would make some values ambiguous, and it would not show up as a separate line in the option list. A separate `--answers-file` is clearer. Without it, `--answers-file setup.txt` is refused as an unknown option, so no working command line changes its meaning.

The next question is when to read the file. The setter for `--answers` parses at once, because the text is already there. Opening a file inside a setter would mean that a missing file hides a contradiction elsewhere on the line. The parser already holds back `sim_args` for a later step, so I follow that pattern. The setter stores the name in `answers_file` and refuses only an empty one, and the reading happens in `ParseOptions`.

Within `ParseOptions` the right place is after the check that chooses between `CheckDemo` and `CheckCommand`, and before `ApplySimOptions`. By then the line is known to make sense, so a user who mistypes the export learns that first. The simulator step keeps its position as the last one, and its comment stays true, since the answers do not touch `options.store`. If the file is bad, the result is an ordinary `Failure`.

I do not reuse the `in_machine_file` marking for errors in this file, even though the place is written in a similar way. That flag is documented as meaning that the error belongs to the machine file. The message instead starts with `--answers-file: `, followed by the path and the line number, which matches how errors from `--answers` and `--sim` name their option.

Each line goes to `ParseAnswers` separately instead of the whole file being joined with `;` first. The simplest benefit is the line number: if the third line holds an answer that is not understood, the error reads `--answers-file: setup.txt:3: ` and then the reason from `ParseAnswers`. With a joined string I would have to map the error back to a line, and `ParsedAnswers` carries no position.

Joining would also go wrong with backslashes. `answers.h` says that `\;` is a semicolon inside a value and that other single backslashes stay as they are. Under the present option, `comments=C:\PARTS\;ok` is therefore one answer whose value is `C:\PARTS;ok`, and the dialog never gets its OK. In a file with `comments=C:\PARTS\` on one line and `ok` on the next, the first line ends before any semicolon can follow, so the result is two answers, and the value keeps its final backslash.

A line may still hold several answers, because `ParseAnswers` splits at `;` as before. A file with the lines `# setup`, an empty line, `customer=ACME; unit=Metric` and `ok` therefore gives three answers in that order. The comment and the empty line add nothing, but they count for the numbering, so an error in the last line names line 4, which is what an editor shows.

Comments need a narrow rule. A `#` counts only when it is the first character of the line after blanks and tabs. If it started a comment anywhere, `part=BRACKET #7` would lose part of its value without a word. No answer in the usage text begins with `#`, so the rule takes nothing away from the syntax. The usage text gets this rule together with an example that contains such a value.

Files may well come from a Windows machine, so two details of encoding matter. A CR before the line feed is removed, because otherwise it could end up as the last character of a typed value. A UTF-8 byte order mark at the start of the first line is skipped as well, since it would otherwise hide the `#` of an opening comment or become part of the first answer's name. Other bytes are passed on as they stand.

Failures of the file itself also need an answer. If the stream does not open, the error says that the path cannot be opened. On Linux an `ifstream` can open a directory, and only the first read fails. `getline` then ends the loop just as it does at the end of a file, so I check `bad()` after the loop. Without that check a directory would pass as an empty script. A file that really contains no answers sets an empty vector, which I expect to match an empty `--answers` value.

`CheckLine` has to learn about the new name, because it works from the names given. `--windows` excludes `--answers` since a person answers the windows, and the same reason holds for a file. Giving both `--answers` and `--answers-file` is refused too, because appending one to the other would need a rule for the order, and letting one win would drop answers silently. The existing message for `--windows` with `--answers` keeps its text and is tested first.

Tests should pin down that a file with a comment, a blank line, two answers on one line and CR LF endings gives the same `answers` as the equivalent `--answers` string. They should also check the line number in the error for a bad answer, a value that ends in a backslash before another line, a missing file, a directory, and both exclusions. One more case should combine a missing file with an unknown export and expect the complaint about the export, since that fixes the order of the steps.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -33,6 +34,9 @@
   // Views of the names in kOptions, which are string literals, so they stay valid.
   std::set<std::string_view> given;
   std::string answers_error;  // why --answers was refused
+  // Held back until ApplyAnswersFile, so that a contradiction on the line is reported whatever
+  // the file holds.
+  std::string answers_file;
 };
 
 // The whole text must be one number that fits an int: "", "+5" and "12x" are refused. "12x" still
@@ -195,6 +199,13 @@
                  p.options.answers = std::move(parsed.answers);
                  return true;
                }},
+    OptionSpec{"--answers-file", "FILE", "scripted answers from the lines of FILE (below)",
+               [](Parser& p, std::string_view v) {
+                 // Only the name is kept; ApplyAnswersFile reads the file. A second
+                 // --answers-file replaces the first.
+                 p.answers_file = std::string(v);
+                 return !v.empty();
+               }},
     OptionSpec{"--verbose", "", "show every block of a transfer, not one status line",
                SetFlag<&HostOptions::verbose>},
     OptionSpec{"--force", "", "send a program even when it is empty or holds binary bytes",
@@ -258,6 +269,56 @@
   return std::nullopt;
 }
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's line that ParseAnswers is to see: nothing for a blank line or a comment. A
+// '#' starts a comment only as the first character after blanks, so "part=BRACKET #7" keeps its
+// whole value.
+std::string_view AnswersOfLine(std::string_view line) {
+  // getline takes the line feed away but leaves the CR of a CR LF, which would end up in a value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// The answers of the file, from the top down, or an error that names the file and, for a bad
+// answer, its line. Each line is parsed by itself, so a backslash at its end stays a backslash
+// and cannot escape a separator.
+ParsedAnswers ReadAnswersFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {{}, "cannot open " + path};
+  ParsedAnswers all;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = AnswersOfLine(text);
+    if (text.empty()) continue;
+    ParsedAnswers parsed = ParseAnswers(text);
+    if (!parsed.error.empty()) {
+      return {{}, path + ":" + std::to_string(number) + ": " + parsed.error};
+    }
+    for (Answer& answer : parsed.answers) all.answers.push_back(std::move(answer));
+  }
+  // A read error ends the loop as the end of the file does. A directory, for one, can be opened
+  // on Linux and fails only here.
+  if (file.bad()) return {{}, "cannot read " + path};
+  return all;
+}
+
+// Puts the file's answers where --answers puts its own, so the rest of the host sees no
+// difference. A file without any answer gives an empty script, not none.
+std::optional<std::string> ApplyAnswersFile(Parser& parser) {
+  if (!parser.given.contains("--answers-file")) return std::nullopt;
+  ParsedAnswers parsed = ReadAnswersFile(parser.answers_file);
+  if (!parsed.error.empty()) return "--answers-file: " + parsed.error;
+  parser.options.answers = std::move(parsed.answers);
+  return std::nullopt;
+}
+
 // Goes by the names given, so an option set to its default is refused as well. The set is sorted:
 // "--demo --verbose --port COM1" is refused for --port, not for --verbose.
 std::optional<std::string> CheckDemo(const Parser& parser) {
@@ -299,6 +360,12 @@
   if (given("--port") && given("--simulate")) return "--port and --simulate exclude each other";
   if (given("--windows") && given("--answers")) {
     return "--windows and --answers exclude each other: a person answers the windows";
+  }
+  if (given("--windows") && given("--answers-file")) {
+    return "--windows and --answers-file exclude each other: a person answers the windows";
+  }
+  if (given("--answers") && given("--answers-file")) {
+    return "--answers and --answers-file exclude each other: give all answers in one of them";
   }
   if ((given("--store") || given("--sim") || given("--reaction")) && !given("--simulate")) {
     return "--store, --sim and --reaction need --simulate";
@@ -386,6 +453,8 @@
   if (auto why = parser.options.demo ? CheckDemo(parser) : CheckCommand(parser)) {
     return Failure(*why);
   }
+  // The file is opened only for a line that has passed the checks above.
+  if (auto why = ApplyAnswersFile(parser)) return Failure(*why);
   // Last, because it passes on the final options.store.
   if (auto why = ApplySimOptions(parser)) return Failure(*why);
   return ParsedOptions{parser.options, {}};
@@ -459,7 +528,15 @@
       "A question takes the next answer; a dialog takes answers up to the first that\n"
       "ends it. With no answer left the terminal is asked; when standard input is not a\n"
       "terminal, the safe answer is given (No, Cancel). The directory view is\n"
-      "acknowledged by itself.\n\n";
+      "acknowledged by itself.\n\n"
+      "A file for --answers-file holds the same answers, taken from the top down. A\n"
+      "line has one answer, or several separated by ';'; the end of the line ends the\n"
+      "last one. Blank lines and lines that start with '#' are skipped, e.g.\n"
+      "  # the setup of O0042\n"
+      "  customer=ACME\n"
+      "  part=BRACKET #7\n"
+      "  unit=Metric; block-delete=on\n"
+      "  ok\n\n";
   usage += ExitStatusText();
   return usage;
 }
